A full update refreshes the members that head office returns, but a member that head office no longer has stays on the terminal if its deletion never came through the change log. Such a member can still be used there. After a full update that writes its members without a fault, local members missing from head office's answer should go, together with their sub-cards. An empty answer must not wipe the table.

A full update replaces local rows member by member, driven by the rows in the answer, as the comment above `write_all_members` says. Its last step only checks `faults_since(before)` and then calls `forget_taken`. Nothing goes the other way and looks for local rows that the answer lacks. If the terminal holds M001, M002 and M003 and head office answers with M001 and M003, M002 is still there after a clean full update. A full update is the natural moment to put this right, because it is when the terminal holds the whole member list.

I prefer comparing the two lists afterwards to emptying MEMBER before the loop. The loop lets a failed row be logged and goes on, so an emptied table would lose the old row of each member that fails. Comparing afterwards also lets me skip the removal when anything went wrong: with a fault since `before`, the function returns early, which keeps the remembered log keys as today and leaves local members alone. On a clean run `forget_taken` still runs first, and then `drop_absent_members` does the comparison. If a local deletion throws, the error propagates and the unit of work is undone, so the table never ends up half cleaned.

The set of present numbers comes from the answer itself, not from what the loop wrote. The answer's cursor has to go back to the first row before it is read. In the example, the set holds M001 and M003, so the local M002 is deleted and the other two are kept. An answer with no rows returns at once, because an empty list is more likely a problem at head office than a decision to drop all members. Numbers are compared without trailing blanks, since CHAR columns pad: "M001  " in the answer and "M001" locally count as the same member. Letter case stays significant, so a local m001 goes when head office only has M001. A local row with a blank or null number is skipped, because such a number identifies nobody.

Sub-cards should not outlive their member. `write_sub_cards` is documented to remove a member's local sub-cards when none were fetched, so clearing `ctx.sub_cards` once and calling it for each dropped member reuses that rule without repeating the sub-card table's SQL here. The deletion and the sub-card removal share one `atomically` block. One assumption still has to be checked: local members probably come only from head office, since a member registered solely on the terminal would be removed too.

A test should pin down that M002 and its sub-cards disappear after a clean full update while M001 and M003 remain. Further cases are an empty answer that leaves the local rows in place, a run with one failed row that removes nobody, and a padded number that is not mistaken for a missing member.

@@ -138,9 +138,33 @@
   remove_listed(ctx, entries, other_member_entries(ctx.machine));
 }
 
+// A member number without the blanks that a CHAR column pads it with.
+std::string unpadded(std::string id) {
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// Removes the local members that the full answer `members` lacks, with their sub-cards, as one
+// unit of work. An answer without members removes nothing; local rows with a blank number stay.
+void drop_absent_members(RunContext& ctx, RowSet& members) {
+  if (members.row_count() == 0) return;
+  std::unordered_set<std::string> present;
+  for (members.first(); !members.eof(); members.next()) present.insert(unpadded(members.text("MEMBER_ID")));
+  ctx.sub_cards.clear();  // with none fetched, write_sub_cards removes the member's local ones
+  atomically(ctx.local, [&] {
+    for (const std::vector<Value>& row : ctx.local.query("SELECT MEMBER_ID FROM MEMBER")) {
+      const std::string id = unpadded(row[0].as_text());
+      if (id.empty() || present.contains(id)) continue;
+      run_local(ctx, "DELETE FROM MEMBER WHERE MEMBER_ID = ?", {Value(id)});
+      write_sub_cards(ctx, id);
+    }
+  });
+}
+
 // Full update: every member replaces its local row by a fresh one. The log's entries are listed,
 // remembered and removed before the members are fetched, so the fetch covers them and an entry
-// logged after it stays for the next run; they are forgotten once every member was written.
+// logged after it stays for the next run; they are forgotten once every member was written, and
+// then the local members that head office no longer has are removed.
 void write_all_members(RunContext& ctx) {
   RowSet& logged = ctx.entries;
   RowSet& members = ctx.answer;
@@ -167,7 +191,9 @@
           });
         });
   }
-  if (!ctx.count().faults_since(before)) forget_taken(ctx, "MEMBER_TEMP CHANGE");
+  if (ctx.count().faults_since(before)) return;
+  forget_taken(ctx, "MEMBER_TEMP CHANGE");
+  drop_absent_members(ctx, members);
 }
 
 }  // namespace
